The slice detail screen writes each change straight into the slice and offers no way back. A wrong key on the slice type row is the worst case: the slice gets a fresh record, and its colours, text or sprite settings are gone.

Ctrl+Z should take back the latest change made on this screen and Ctrl+Y should bring it back, with the cursor on the row concerned. Changes made while the cursor stays on a row count as one. The history ends when the screen closes. It starts afresh when a change discards something the screen cannot make again, such as a sprite's own Frame.

The detail screen edits in place. The comment at the top says that rows hold pointers straight into the slice and its type's data, so an edit needs no copying back. That keeps the rows simple, but it also means that the old value is gone as soon as a key changes it. The loop calls slice_edit_detail_row directly and keeps nothing from before the call, so the user has to remember the old value and enter it again.

For a single number this is a nuisance, but for the slice type it is a real loss. change_slice_type makes a slice with NewSliceByType and hands it to ReplaceSliceType, so the slice ends up with a fresh record. Suppose a rectangle has bgcol 20 and border 3, and the user presses Right and then Left on the type row. It is a rectangle again, but with the defaults of a new one. Today those two values have to be typed in again. With the history, one Ctrl+Z puts 20 and 3 back.

The first idea the rows suggest is to remember the value pointer and the old number of the row that changed. I reject it for two reasons. A type change replaces the record, so a stored pointer into the old one would dangle. Also, a change often reaches further than its own row: a colour set by hand drops the rectangle's style, a new sprite type can lower the record and the frame, and a slice that fills its parent takes the parent's size from the layout. Putting back one number would leave those side effects behind.

So I save the whole set of settings instead. SavedSlice holds the slice type, the slice's own fields, the fields of its type's record and the string of a Text slice. Switching Fill Parent on shows why this matters. If Width was 40 and the parent is 320 wide without padding, the slice is 320 wide after the next drawing. Restoring Fill alone would leave it at 320, while restoring the saved fields gives 40 again.

Copying the records wholesale would be shorter, but it is wrong for two of them. SpriteSliceData owns references to its Frame array and palette, and EllipseSliceData owns a cached image. A plain copy would hold pointers that the slice may have freed since. I therefore list the integer fields in tables of member pointers, one per record, and leave out whatever is owned or cached. read_fields and write_fields go through the same table, so the order in which values are saved and written back cannot drift apart.

Sprites need extra care when they are put back. The images are not saved, so the record must be marked as not loaded when the restored settings call for another picture. I compare the type, record, palette and both flips before and after writing, and clear loaded only when one of them differs. Undoing a change of X then does not reload anything. A sprite that shows a Frame of its own is never marked, because it has no file to load from. A reload probably gives the sprite its natural size again, as it would after a normal edit; that still has to be checked against the drawing code.

That kind of sprite also sets a limit on what can be undone. Once its sprite type or its slice type changes, the picture given to it is lost, and restoring type 10 would show nothing. The same holds for a slice whose type is not among the editable ones, since NewSliceByType would make it with default data. For both cases cannot_go_back answers true and the history is emptied. An undo that restores half of a slice would be worse than one that does nothing.

The next question is how large a step should be. Holding Right on X changes the value on many ticks, and one step per tick would make Ctrl+Z nearly useless. I treat everything done to a row before the cursor leaves it as one step. If X goes from 5 to 6 to 7, Ctrl+Z gives 5 and Ctrl+Y gives 7. menu_navigate already returns true when the cursor or the top row moves, so that return value closes the step. For a text row this means that a stretch of typing goes back as a whole, and redo makes that safe to try.

Not every reported change is a real one. The edit function sets need_update even when nothing has moved on the arrow-key screen or when the lookup code stays the same. The recorder therefore compares the settings before and after, and ignores equal ones. A row can also be stepped away from its value and back again, which leaves a step equal to the present state. Such entries are skipped when stepping through the history, so the key press always reaches a state that differs, if there is one.

Each saved state also carries the row number of its change. Row numbers shift when optional rows come and go, but those rows always follow the row that switches them. The number is therefore right both in the state before the change and in the state after it. Setting state.pt from it puts the cursor on the property that has just changed, which may otherwise be scrolled out of sight.

The place of the key check in the loop matters. Undo can replace the type's record, which leaves the row pointers stale exactly as a type change does. I check the keys before the rebuild and set need_update, so the rows are made anew in the same tick. The row under the cursor also gets no keys on that tick, so that a text row cannot take the Z or the Y as typing.

The keyboard header names no scancodes for these two letters, so I define them next to the tick length: 21 for Y and 44 for Z in the PC set-1 numbering that the header uses. Ctrl is tested as held and the letter as pressed or repeating, so holding Ctrl+Z walks back through the steps. Number rows already use the clipboard shortcuts, and those do not involve Y or Z.

The history is a local of slice_editor_details, so it ends with the screen. Keeping it longer would need a guard against slices deleted or moved in the tree in the meantime, and that belongs to the editor around this screen. The names given to lookup codes are not part of it either, because they belong to the game and not to the slice, and their own screen saves them. The code stored in the slice does go back.

Tests should drive the loop with keys. The cases worth pinning are: a rectangle taken to another type and back with its colours intact; X stepped twice and undone by one Ctrl+Z, then redone; Fill Parent switched on, drawn and undone with the old size back; and a new change after an undo leaving Ctrl+Y without effect. One more should change the type of a sprite that shows its own Frame and check that Ctrl+Z then leaves the slice alone. Tests that press neither Ctrl+Z nor Ctrl+Y should see no difference, since saving the settings only reads the slice.

@@ -2,6 +2,7 @@
 #include "field/slicedetails.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "field/sliceeditstate.h"
 #include "field/slicedetailscreens.h"
@@ -34,7 +35,12 @@
 // tree with the list on top. Rows hold pointers straight into the slice and its type's data, so an
 // edit needs no copying back, but the rows go stale once that data is replaced. A change therefore
 // sets need_update, and the next pass rebuilds rows and captions before a row is edited again.
+// Since an edit overwrites the old value at once, the loop saves the slice's settings before it and
+// keeps them while the screen is open: Ctrl+Z goes back through them and Ctrl+Y forward again.
 constexpr int kTickMs = 55;
+// Scancodes of the undo and redo letters, in the numbering of keyboard.h.
+constexpr int kKeyY = 21;
+constexpr int kKeyZ = 44;
 constexpr int kVisibleRows = 23;
 constexpr int kMostTextLength = 32767;
 constexpr int32_t kMostPosition = 9999;
@@ -49,11 +55,60 @@
 // The detail row remembered between openings during the run.
 int32_t remembered_row = 0;
 
+// The fields undo saves and puts back: those the rows edit and those a change overwrites on the
+// side, such as the size of a slice that starts to fill its parent. Whatever is owned by the slice
+// or worked out again while drawing (images, blink phases, line counts) is left out.
+constexpr int32_t Slice::*kSliceFields[] = {
+    &Slice::X,           &Slice::Y,            &Slice::Width,         &Slice::Height,
+    &Slice::Lookup,      &Slice::Visible,      &Slice::Fill,          &Slice::Clip,
+    &Slice::AlignHoriz,  &Slice::AlignVert,    &Slice::AnchorHoriz,   &Slice::AnchorVert,
+    &Slice::PaddingTop,  &Slice::PaddingRight, &Slice::PaddingBottom, &Slice::PaddingLeft,
+    &Slice::Extra0,      &Slice::Extra1,       &Slice::Extra2,        &Slice::AutoSort,
+};
+constexpr int32_t RectangleSliceData::*kRectangleFields[] = {
+    &RectangleSliceData::fgcol,       &RectangleSliceData::border,     &RectangleSliceData::translucent,
+    &RectangleSliceData::fuzzfactor,  &RectangleSliceData::bgcol,      &RectangleSliceData::style,
+    &RectangleSliceData::style_loaded,
+};
+// The string is saved apart from these.
+constexpr int32_t TextSliceData::*kTextFields[] = {
+    &TextSliceData::col,    &TextSliceData::bgcol,       &TextSliceData::outline,    &TextSliceData::wrap,
+    &TextSliceData::insert, &TextSliceData::show_insert, &TextSliceData::first_line, &TextSliceData::line_limit,
+};
+// The sprite type has to stay first: shows_own_frame reads it from there.
+constexpr int32_t SpriteSliceData::*kSpriteFields[] = {
+    &SpriteSliceData::spritetype, &SpriteSliceData::record, &SpriteSliceData::paletted, &SpriteSliceData::pal,
+    &SpriteSliceData::trans,      &SpriteSliceData::frame,  &SpriteSliceData::fliph,    &SpriteSliceData::flipv,
+};
+// Those of the sprite fields whose change has the sprite loaded again, as the rows' flags do.
+constexpr int32_t SpriteSliceData::*kSpriteImageFields[] = {
+    &SpriteSliceData::spritetype, &SpriteSliceData::record, &SpriteSliceData::pal,
+    &SpriteSliceData::fliph,      &SpriteSliceData::flipv,
+};
+constexpr int32_t GridSliceData::*kGridFields[] = {&GridSliceData::rows, &GridSliceData::cols, &GridSliceData::show};
+constexpr int32_t EllipseSliceData::*kEllipseFields[] = {&EllipseSliceData::bordercol, &EllipseSliceData::fillcol};
+
 // N comes from the table itself, so a value outside it is shown as a number instead of being read
 // past the end: 3 in a three-entry table gives "3".
 template <size_t N>
 std::string caption_of(int32_t v, const char* const (&table)[N]) {
     return v >= 0 && size_t(v) < N ? table[v] : std::to_string(v);
+}
+
+// The values of the listed fields, in the order of the table.
+template <typename T, size_t N>
+std::vector<int32_t> read_fields(const T& from, int32_t T::*const (&fields)[N]) {
+    std::vector<int32_t> values;
+    values.reserve(N);
+    for (int32_t T::*field : fields) values.push_back(from.*field);
+    return values;
+}
+
+// The reverse, for values read with the same table. An empty list, saved from a slice without a
+// record, changes nothing.
+template <typename T, size_t N>
+void write_fields(T& to, int32_t T::*const (&fields)[N], const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < N && i < values.size(); ++i) to.*fields[i] = values[i];
 }
 
 std::string yes_no(int32_t v) { return v ? "YES" : "NO"; }
@@ -201,6 +256,64 @@
     }
 }
 
+// The settings of a slice at one moment, without its place in the tree and its loaded images.
+struct SavedSlice {
+    int32_t row = 0;  // the row whose change these settings are kept for
+    int32_t type = slContainer;
+    std::vector<int32_t> fields;  // in the order of kSliceFields
+    std::vector<int32_t> data;    // in the order of the type's table; empty for a type without one
+    std::string text;             // the string of a Text slice
+};
+
+std::vector<int32_t> read_type_data(Slice* sl) {
+    switch (sl->SliceType) {
+        case slRectangle:
+            if (RectangleSliceData* d = GetRectangleSliceData(sl)) return read_fields(*d, kRectangleFields);
+            break;
+        case slText:
+            if (TextSliceData* d = GetTextSliceData(sl)) return read_fields(*d, kTextFields);
+            break;
+        case slSprite:
+            if (SpriteSliceData* d = GetSpriteSliceData(sl)) return read_fields(*d, kSpriteFields);
+            break;
+        case slGrid:
+            if (GridSliceData* d = GetGridSliceData(sl)) return read_fields(*d, kGridFields);
+            break;
+        case slEllipse:
+            if (EllipseSliceData* d = GetEllipseSliceData(sl)) return read_fields(*d, kEllipseFields);
+            break;
+        default: break;
+    }
+    return {};
+}
+
+SavedSlice save_slice(Slice* sl, int32_t row) {
+    SavedSlice saved;
+    saved.row = row;
+    saved.type = sl->SliceType;
+    saved.fields = read_fields(*sl, kSliceFields);
+    saved.data = read_type_data(sl);
+    if (sl->SliceType == slText)
+        if (TextSliceData* d = GetTextSliceData(sl)) saved.text = d->s;
+    return saved;
+}
+
+// The row is not compared, since it says nothing about the slice.
+bool same_settings(const SavedSlice& a, const SavedSlice& b) {
+    return a.type == b.type && a.fields == b.fields && a.data == b.data && a.text == b.text;
+}
+
+bool shows_own_frame(const SavedSlice& saved) {
+    return saved.type == slSprite && !saved.data.empty() && saved.data[0] == kFrameSpriteType;
+}
+
+// Whether the change lost something the saved settings do not hold: the data of a type this screen
+// does not edit, or a Frame that was given to the sprite directly.
+bool cannot_go_back(const SavedSlice& before, const SavedSlice& after) {
+    if (before.type != after.type && !slice_type_is_editable(before.type)) return true;
+    return shows_own_frame(before) && !shows_own_frame(after);
+}
+
 // Gives the slice a fresh record of the new type.
 void change_slice_type(Slice* sl, int32_t type) {
     // Replacing a slice's data with a fresh record of the same type would lose its settings, so
@@ -208,6 +321,41 @@
     if (type == sl->SliceType) return;
     Slice* fresh = NewSliceByType(type);
     ReplaceSliceType(sl, &fresh);
+}
+
+// Makes the slice what it was when the settings were saved.
+void put_back_slice(Slice* sl, const SavedSlice& saved) {
+    // First, because the values below have to go into a record of the saved type.
+    change_slice_type(sl, saved.type);
+    write_fields(*sl, kSliceFields, saved.fields);
+    switch (saved.type) {
+        case slRectangle:
+            if (RectangleSliceData* d = GetRectangleSliceData(sl)) write_fields(*d, kRectangleFields, saved.data);
+            break;
+        case slText:
+            if (TextSliceData* d = GetTextSliceData(sl)) {
+                write_fields(*d, kTextFields, saved.data);
+                d->s = saved.text;
+            }
+            // After the width is back, since a wrapping text takes its height from it.
+            UpdateTextSliceSize(sl);
+            break;
+        case slSprite:
+            if (SpriteSliceData* d = GetSpriteSliceData(sl)) {
+                const std::vector<int32_t> shown = read_fields(*d, kSpriteImageFields);
+                write_fields(*d, kSpriteFields, saved.data);
+                // As after an edit, a sprite with a Frame of its own is never loaded again.
+                if (d->spritetype != kFrameSpriteType && read_fields(*d, kSpriteImageFields) != shown) d->loaded = 0;
+            }
+            break;
+        case slGrid:
+            if (GridSliceData* d = GetGridSliceData(sl)) write_fields(*d, kGridFields, saved.data);
+            break;
+        case slEllipse:
+            if (EllipseSliceData* d = GetEllipseSliceData(sl)) write_fields(*d, kEllipseFields, saved.data);
+            break;
+        default: break;
+    }
 }
 
 int32_t stepped_type(int32_t type, int dir) {
@@ -222,6 +370,51 @@
     // + 5) % 5 = 4.
     return editable_slice_types[size_t((at + dir + n) % n)];
 }
+
+// The changes made since the screen opened, the newest at the back of each list.
+struct EditHistory {
+    std::vector<SavedSlice> undo;
+    std::vector<SavedSlice> redo;
+    // Set from the first change of a row until the cursor leaves it: the changes in between belong
+    // to one step, so holding an arrow key down is undone at once.
+    bool step_open = false;
+
+    // Call after a row reported a change, with the settings saved before it. They are not looked at
+    // while a step is open, as that step already holds older ones.
+    void record(Slice* sl, SavedSlice before) {
+        if (step_open) return;
+        const SavedSlice after = save_slice(sl, before.row);
+        // The move and lookup screens report a change even when they made none.
+        if (same_settings(before, after)) return;
+        redo.clear();
+        if (cannot_go_back(before, after)) {
+            undo.clear();
+            return;
+        }
+        undo.push_back(std::move(before));
+        step_open = true;
+    }
+
+    // Goes one step back or forward and puts the cursor on the row of that step.
+    void step(Slice* sl, MenuState& state, bool back) {
+        std::vector<SavedSlice>& from = back ? undo : redo;
+        std::vector<SavedSlice>& to = back ? redo : undo;
+        step_open = false;
+        SavedSlice now = save_slice(sl, 0);
+        // A row changed and then set back by hand leaves a step that would do nothing.
+        while (!from.empty() && same_settings(from.back(), now)) from.pop_back();
+        if (from.empty()) return;
+        const SavedSlice target = std::move(from.back());
+        from.pop_back();
+        // The same number fits both states: rows that come and go with a value are always below
+        // the row that holds it.
+        now.row = target.row;
+        to.push_back(std::move(now));
+        put_back_slice(sl, target);
+        state.pt = target.row;
+        state.need_update = -1;
+    }
+};
 
 }  // namespace
 
@@ -429,6 +622,7 @@
     state.need_update = -1;
     StrArray captions;
     std::vector<SliceDetailRow> rows;
+    EditHistory history;
     refresh_keys(true);
     for (;;) {
         setwait(kTickMs);
@@ -437,16 +631,27 @@
         // The first pass gets here before the rows are built, so the bounds check is needed.
         if (keyval(kScF1) > 1 && size_t(state.pt) < rows.size()) show_help("sliceedit_" + rows[size_t(state.pt)].helpkey);
         if (keyval(kSliceEditKeyF4) > 1) ses.hide_list = !ses.hide_list;
+        // Also ahead of the rebuild, because going back may replace the data the rows point into.
+        const bool undo_key = keyval(kScCtrl) > 0 && keyval(kKeyZ) > 1;
+        const bool redo_key = keyval(kScCtrl) > 0 && keyval(kKeyY) > 1;
+        if (undo_key || redo_key) history.step(sl, state, undo_key);
         // Has to come before slice_edit_detail_row: after a type change the old rows still point
         // into the replaced data. The first pass builds because need_update starts at -1.
         if (UpdateScreenSlice(dpage) || state.need_update || rows.empty()) {
             build_slice_detail_menu(state, captions, sl, rows, names);
             state.need_update = 0;
         }
-        menu_navigate(state);
+        if (menu_navigate(state)) history.step_open = false;
         // Row 0 is "Previous Menu", which stays first whatever the slice's type.
         if (state.pt == 0 && enter_or_space()) break;
-        slice_edit_detail_row(state, sl, root, rows, names);
+        // The row gets no keys on a tick of undo or redo, so that a text row cannot take the letter.
+        if (!undo_key && !redo_key) {
+            SavedSlice before;
+            if (!history.step_open) before = save_slice(sl, state.pt);
+            slice_edit_detail_row(state, sl, root, rows, names);
+            // The rebuild above left need_update at 0, so it is set here only by the row.
+            if (state.need_update) history.record(sl, std::move(before));
+        }
         draw_edited_slice_tree(root, sl, dpage);
         if (!ses.hide_list) standardmenu(captions, state, 0, 0, dpage, true, true);
         show_slice_edit_frame();
